The work file benchmarks time moving records and reading and writing a single record, but nothing times going through the whole document in order. The work file has buffered classes for that job, `RecordReader` and `RecordWriter`, and a slowdown in either would go unnoticed here. Please measure reading the longest document from first line to last, and writing it into an empty work file, both in memory and on disk. The time spent making up the sample text or resetting the file must not count towards the writing figure. The existing benchmarks should keep working on the same document as today.

The opening comment states what is measured today: record moves at the size of the longest document, and one record read and written. The registrations agree with it, since they name the two move benchmarks and `BM_ReadAndWriteOneRecord`, each for `MemoryFiles` and `DiskFiles`. Sequential access is missing. `RecordWriter` does run, but only inside the `Document` constructor, where it prepares the file for the other benchmarks and is not the thing being timed.

That gap matters because the sequential path is separate code. The work file header describes `RecordReader` and `RecordWriter` as handling a buffer's worth of records in one call, with a buffer of 64 KiB. At 128 bytes a record that is 512 records, so 29900 lines take 59 buffers. The cost of `ReadRecord` on one line says little about this, and a regression in the buffering would not move any figure the program prints now.

The read side is simple. Each iteration of `BM_ReadWholeDocument` constructs a `RecordReader` over lines 1 to `documentLines`, calls `Next` once per line and adds up the sizes of the texts. The sum goes to `benchmark::DoNotOptimize`, so the compiler has to keep the result. I construct the reader inside the timed loop on purpose: a reader covers its range once, and setting up its buffer is part of what every pass costs. Adding sizes is also safe with the lifetime of the returned view, which is valid only until the next call.

The write side needs more care, because the constructor builds each text immediately before handing it to `writer.Write`. If I copied that loop into a benchmark, it would time `std::to_string`, string concatenation and the padding loop along with the writer. In memory, where a write is little more than a copy, that could well be a large share of the figure. So I separate the two jobs: `MakeLines` produces the texts, and `WriteLines` passes them to a `RecordWriter` and flushes it. The constructor calls one with the result of the other, and the benchmark calls `MakeLines` once before its loop.

The document itself must not change, or the move figures would stop being comparable with earlier ones. Line 1 starts as "line 1 of the document with words", which is 33 bytes, and is padded until it reaches at least 41, so one " and more" brings it to 42. Line 19 starts at 34 bytes and needs at least 59, so three additions bring it to 61. `MakeLines` keeps the same starting text and the same padding condition, so both lines come out identical, and they still go to records 1 onwards in the same order with one flush at the end.

I considered keeping the texts as a member of `Document`, which would save the benchmark a call. I prefer not to, because every benchmark would then hold 29900 extra heap strings for its whole run, including the ones that pause precisely to see realistic cache behaviour. With a temporary in the constructor, the strings are gone before any timing starts, and only the write benchmark holds a set of its own.

Writing should start from an empty file, as filling a fresh work file does. The header says the writer reads what the file holds under its buffer, and that it can skip this once it knows it is past the end. Writing over the previous iteration's records would therefore measure a different path from the second iteration on. Each iteration calls `ResetWorkFile` first, between `PauseTiming` and `ResumeTiming`, so deleting and creating the file stays out of the figure. Pausing has a small cost of its own, but it occurs once per 29900 records, so it should be negligible here. In memory the timed part still includes the growth of the byte string behind the file, which is a fair part of writing into an empty one.

Both benchmarks report `documentLines` items per iteration, so one iteration counts as 29900 records and the rates can be set against each other. I register them in microseconds, like the move of the whole document. The disk figures will probably reflect the page cache and the system calls more than the device, because nothing in the loops asks for a flush to the disk.

Besides the benchmarks, the opening comment has to mention the whole-document passes, and `<vector>` has to be included now that the code uses it directly. There is no separate test to write for this. What is worth checking is that all four new registrations run to completion, and that the existing move benchmarks still start from the same records, which follows from the unchanged text construction.

@@ -1,10 +1,12 @@
-// Cost of the work file's record moves at the size of the longest document, and of one record
-// read and written, on the disk and in memory.
+// Cost of the work file's record moves at the size of the longest document, of that document read
+// and written from its first line to its last, and of one record read and written, on the disk
+// and in memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_files.hpp"
 #include "editor/work_file.hpp"
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr int documentLines = 29900;
+
+// The texts of the longest document, of differing lengths from 40 bytes up.
+std::vector<std::string> MakeLines() {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= documentLines; ++line) {
+    std::string& text =
+        lines.emplace_back("line " + std::to_string(line) + " of the document with words");
+    while (text.size() < 40 + static_cast<std::size_t>(line % 20))
+      text += " and more";
+  }
+  return lines;
+}
+
+// Writes `lines` as the records from 1 on, one after another.
+void WriteLines(WorkFile& workFile, const std::vector<std::string>& lines) {
+  RecordWriter writer{workFile, 1};
+  for (const std::string& text : lines) writer.Write(text);
+  writer.Flush();
+}
 
 template <class Backend>
 struct Document {
@@ -21,14 +42,7 @@
   Document() {
     if constexpr (std::is_same_v<Backend, DiskFiles>) workFile.name = files.Path();
     ResetWorkFile(workFile);
-    RecordWriter writer{workFile, 1};
-    for (int line = 1; line <= documentLines; ++line) {
-      std::string text = "line " + std::to_string(line) + " of the document with words";
-      while (text.size() < 40 + static_cast<std::size_t>(line % 20))
-        text += " and more";
-      writer.Write(text);
-    }
-    writer.Flush();
+    WriteLines(workFile, MakeLines());
   }
 };
 
@@ -70,6 +84,34 @@
   }
 }
 
+// Every record read in order through one reader, its buffer set up anew for each pass.
+template <class Backend>
+void BM_ReadWholeDocument(benchmark::State& run) {
+  Document<Backend> document;
+  for (auto _ : run) {
+    RecordReader reader{document.workFile, 1, documentLines};
+    std::size_t bytes = 0;
+    for (int line = 1; line <= documentLines; ++line) bytes += reader.Next().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  run.SetItemsProcessed(run.iterations() * documentLines);
+}
+
+// Every record written in order into an empty work file. The texts are made beforehand and the
+// file is reset outside the timing, so that the writing alone is measured.
+template <class Backend>
+void BM_WriteWholeDocument(benchmark::State& run) {
+  Document<Backend> document;
+  const std::vector<std::string> lines = MakeLines();
+  for (auto _ : run) {
+    run.PauseTiming();
+    ResetWorkFile(document.workFile);
+    run.ResumeTiming();
+    WriteLines(document.workFile, lines);
+  }
+  run.SetItemsProcessed(run.iterations() * documentLines);
+}
+
 BENCHMARK(BM_MoveWholeDocument<MemoryFiles>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveWholeDocument<DiskFiles>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveWholeDocumentAfterAPause<MemoryFiles>)
@@ -78,6 +120,10 @@
 BENCHMARK(BM_MoveWholeDocumentAfterAPause<DiskFiles>)
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWholeDocument<MemoryFiles>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWholeDocument<DiskFiles>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteWholeDocument<MemoryFiles>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteWholeDocument<DiskFiles>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndWriteOneRecord<MemoryFiles>);
 BENCHMARK(BM_ReadAndWriteOneRecord<DiskFiles>);
 
